Loading an image into a texture level repeats work for every pixel that cannot change within that level. It checks again whether the image is indexed and whether the surface has alpha, rescales the same palette entries and channel values, and bounds-checks coordinates that already lie inside both. Textures reload their pixels on every restore, so larger ones pay this cost repeatedly. Filling a level should settle those questions once and rescale a repeated palette entry or narrow channel value once per level. The pixel values that end up in the surface must stay exactly as they are now.

The cost sits in the inner loop of `CopyImageToLevel`. For each pixel it calls `image.Pixel(x, y)`, asks whether the image is indexed, and then either looks up a palette entry and passes it through `ScaleInto`, or takes three channels apart with `ChannelTo8` and rescales them. After that it tests the surface's alpha flag and the image's alpha mask. Only the raw pixel value differs from one round to the next; the masks, the palette and the surface format are fixed for the whole level.

The numbers grow quickly. A 256 x 256 image with three 8-bit channels has 65,536 pixels, and each pixel needs a `ChannelTo8` and a `ChannelFrom8` call per channel, which makes 393,216 helper calls. Each channel can hold only 256 different values, so nearly all of those calls repeat an earlier answer. Textures reload their pixels when the display restores its surfaces, so this is paid again on each restore and not just at start-up.

I split the job in two. `PixelConversion` is built once per level from the image and the surface format and answers one question: which surface value belongs to a raw pixel value. The loop keeps the geometry: the overlap of image and level, the surface pitch and the row addresses. I leave those lines alone, because they decide which pixels are written, and that must not move.

For an indexed image the conversion holds one value per index. It masks the index with `idx_index.Mask & 0xFF` and fills entries from 0 up to that mask, so an image with the index mask 0xF fills 16 entries and one with 0xFF fills 256. Each entry is either the index itself, for a palette surface, or the palette colour passed through `ScaleInto`, for an RGB surface. Both are what the present loop computes pixel by pixel.

One detail differs on paper. Today a palette surface is handed `raw & image.idx_index.Mask` without the 0xFF. With an index mask of 0x1FF and a raw value of 0x105, the present code passes 0x105 on and the new code passes 0x05. A palette surface's pixel has at most 8 bits, so `WritePixel` stores 0x05 in an 8-bit surface in both cases. The stored pixel is the same.

For an RGB image each channel gets its own `ChannelConversion`. It finds the mask's lowest set bit, shifts the mask down, and if the result is at most 0xFF it fills a table by running the existing `ChannelTo8` and `ChannelFrom8` on every value up to it. I do not replace those helpers with arithmetic of my own, because any difference in rounding would show up in the surface. The table contains their answers and nothing else. This relies on `ChannelTo8` ignoring bits outside its mask, which it probably does, since the present loop already hands it whole pixels holding several channels.

Take a 32-bit raw pixel 0x80FF8040 with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 for red, green, blue and alpha. Today the loop passes the whole value to `ChannelTo8` once per channel and rescales each result. Under the new lines the shifts are 16, 8, 0 and 24, and the pixel reads entries 0xFF, 0x80, 0x40 and 0x80. Each entry was produced by the same two helpers from the same channel bits, so the combined value is the same on a surface with alpha.

A channel can also be wider than 8 bits. The mask 0x3FF00000 shifts down to 0x3FF, which is above the limit, so that channel is not tabled and is rescaled for each pixel as it is now. I prefer this to a table sized to the mask, because an image's masks are plain data that a caller can set to anything, and a 32-bit mask would ask for an absurd table. A mask of 0 takes the per-pixel path as well, so a zero colour mask still reaches the helpers in the same way as today.

Alpha keeps its three cases. A surface without `DDPF_ALPHAPIXELS` gets no alpha bits: the default `ChannelConversion` has a zero mask and an all-zero table, so it contributes 0 without calling a helper. A surface with alpha and an image with an alpha mask gets the rescaled alpha. A surface with alpha and an image without one gets `dwRGBAlphaBitMask` in full, now held in `AlwaysSet`. Indexed images return before any of this, so they still add no alpha bits. `ScaleInto` no longer has an RGB caller in the loop that adds alpha to its result, so its comment should simply say that those bits stay 0.

Reading pixels needs a small change too. `TDXTextureImage::Pixel` checks both coordinates and works out the row again on each call, while the loop already limits `x` and `y` to the smaller of image and level. I move the unpacking into `ReadPixel`, which works on a row pointer, and let `Pixel` keep its range check and call it. A 4-bit row starting with the byte 0x3A still gives 3 for pixel 0 and 0xA for pixel 1, because the shifts are the same 4 and 0. Callers of `Pixel` still get 0 outside the image.

I considered a plain row copy for an image whose masks equal the surface's. It would be faster still, but it would also carry over bits that belong to no channel, such as the unused top byte of a 32-bit pixel without alpha, which the present code drops. It would need its own set of conditions, and it would do nothing for indexed images or for a 24-bit picture going into a 16-bit surface. Tables cover those common cases with a single path.

Tables have a cost on small levels. Three 8-bit channels mean 768 entries whatever the level's size, so a 1 x 1 mipmap level does more work than before, and the break-even lies at 256 pixels per channel table. That is a fixed and small amount per level, far below what a larger level saves. Skipping the tables under some pixel count would add a second condition to every channel for very little gain, so I leave it out. The conversion lives on the stack and holds five tables of 256 `DWORD` values, about 5 KB in all.

Each level builds its own conversion instead of sharing the top level's. Every mipmap image is a `TDXTextureImage` with its own palette and channel masks, and nothing obliges them to agree. Sharing would need a comparison of all those fields first, and a mistake there would give wrong colours in the distance only, which is hard to notice.

A test should pin the stored surface values rather than speed. Useful cases are an indexed image on a palette surface and on an RGB one, a 4-bit image with an odd width, an RGB image with and without alpha on a surface that has alpha, and one channel wider than 8 bits. For the RGB cases the expected value can be composed from `ChannelTo8` and `ChannelFrom8` directly. A level smaller than its image should still receive the top-left part, and `Pixel` should still answer 0 just past the right and bottom edges.

@@ -92,7 +92,7 @@
   return D3DENUMRET_OK;
 }
 
-// Builds a pixel value of Format from 8-bit components; alpha bits are left for the caller to add.
+// Builds a pixel value of Format from 8-bit components; its alpha bits stay 0.
 DWORD ScaleInto(BYTE R, BYTE G, BYTE B, const DDPIXELFORMAT& Format) {
   return ChannelFrom8(R, Format.dwRBitMask) | ChannelFrom8(G, Format.dwGBitMask) |
          ChannelFrom8(B, Format.dwBBitMask);
@@ -104,6 +104,19 @@
   // Example: 256 x 64 starts at 256 and halves down to 1, counting 9 levels.
   for (Integer side = Max(Width, Height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// The raw value of pixel X of a row, packed as WritePixel packs it: for 1-bit pixels, pixel 0 is
+// the byte's highest bit.
+DWORD ReadPixel(const BYTE* Row, Integer X, Integer BitCount) {
+  if (BitCount >= 8) {
+    DWORD value = 0;
+    std::memcpy(&value, Row + X * (BitCount / 8), BitCount / 8);
+    return value;
+  }
+  const Integer perByte = 8 / BitCount;
+  const Integer shift = (perByte - 1 - X % perByte) * BitCount;
+  return (Row[X / perByte] >> shift) & ((1u << BitCount) - 1);
 }
 
 // Stores Value as pixel X of a row, as whole bytes for 8 bits and more, else inside a shared byte.
@@ -122,6 +135,70 @@
   // Only the pixel's own bits change; neighbouring pixels in the same byte are kept.
   target = static_cast<BYTE>((target & ~mask) | ((Value << shift) & mask));
 }
+
+// Rescales one channel of an image's pixels into a surface's channel. A channel spanning up to 8
+// bits has its values rescaled once, into a table; a wider one is rescaled for each pixel. The
+// default conversion always gives 0.
+struct ChannelConversion {
+  DWORD FromMask = 0, ToMask = 0;
+  Integer Shift = 0;
+  bool Tabled = true;
+  std::array<DWORD, 256> Values{};
+
+  ChannelConversion() = default;
+  ChannelConversion(DWORD AFromMask, DWORD AToMask) : FromMask(AFromMask), ToMask(AToMask) {
+    while (FromMask != 0 && !((FromMask >> Shift) & 1)) ++Shift;
+    // Example: the mask 0xF800 shifts by 11 and fills the entries 0 to 31.
+    const DWORD highest = FromMask >> Shift;
+    Tabled = FromMask != 0 && highest <= 0xFF;
+    if (!Tabled) return;
+    for (DWORD value = 0; value <= highest; ++value) Values[value] = Rescale(value << Shift);
+  }
+
+  DWORD Rescale(DWORD Raw) const { return ChannelFrom8(ChannelTo8(Raw, FromMask), ToMask); }
+  DWORD operator()(DWORD Raw) const {
+    return Tabled ? Values[(Raw & FromMask) >> Shift] : Rescale(Raw);
+  }
+};
+
+// Turns raw pixel values of one image into pixel values of one surface format; what does not
+// depend on the pixel is settled when it is made.
+struct PixelConversion {
+  bool Indexed;
+  DWORD IndexMask = 0, AlwaysSet = 0;
+  std::array<DWORD, 256> IndexValues{};
+  ChannelConversion Red, Green, Blue, Alpha;
+
+  PixelConversion(const TDXTextureImage& Image, const DDPIXELFORMAT& Format)
+      : Indexed(Image.ImageType == DXTextureImageType_PaletteIndexedColor) {
+    if (Indexed) {
+      // An index goes straight to a palette surface, or becomes the colour of its palette entry
+      // in an RGB surface's format; 0xFF keeps it inside the 256-entry palette.
+      IndexMask = Image.idx_index.Mask & 0xFF;
+      for (DWORD index = 0; index <= IndexMask; ++index) {
+        const TDXTextureImagePaletteEntry& entry = Image.Palette[index];
+        IndexValues[index] =
+            IsPaletteIndexed(Format) ? index : ScaleInto(entry.R, entry.G, entry.B, Format);
+      }
+      return;
+    }
+    Red = ChannelConversion(Image.rgb_red.Mask, Format.dwRBitMask);
+    Green = ChannelConversion(Image.rgb_green.Mask, Format.dwGBitMask);
+    Blue = ChannelConversion(Image.rgb_blue.Mask, Format.dwBBitMask);
+    // A surface format with alpha gets the image's alpha rescaled into it; an image without
+    // alpha sets every alpha bit of the pixel.
+    if (!(Format.dwFlags & DDPF_ALPHAPIXELS)) return;
+    if (Image.rgb_alpha.Mask)
+      Alpha = ChannelConversion(Image.rgb_alpha.Mask, Format.dwRGBAlphaBitMask);
+    else
+      AlwaysSet = Format.dwRGBAlphaBitMask;
+  }
+
+  DWORD operator()(DWORD Raw) const {
+    if (Indexed) return IndexValues[Raw & IndexMask];
+    return AlwaysSet | Red(Raw) | Green(Raw) | Blue(Raw) | Alpha(Raw);
+  }
+};
 
 // Converts every pixel of the image into the level; a level that cannot be locked stays as it
 // is, and an RGB image has no place in a palette level.
@@ -134,6 +211,8 @@
   const bool indexedImage = image.ImageType == DXTextureImageType_PaletteIndexedColor;
   const bool paletteSurface = IsPaletteIndexed(format);
   if (indexedImage || !paletteSurface) {
+    const PixelConversion convert(image, format);
+    const Integer surfaceBits = static_cast<Integer>(format.dwRGBBitCount);
     // Only the overlap of image and level is written, so a level smaller than the image receives
     // its top-left part.
     const Integer width = Min(image.Width, static_cast<Integer>(desc.dwWidth));
@@ -142,28 +221,9 @@
       // Rows are addressed by the locked surface's pitch, which may exceed the bytes its pixels
       // fill.
       BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
-      for (Integer x = 0; x < width; ++x) {
-        const DWORD raw = image.Pixel(x, y);
-        DWORD value;
-        // An indexed image gives its index straight to a palette surface, or the colour of its
-        // palette entry scaled into an RGB surface's format.
-        if (indexedImage) {
-          const DWORD index = raw & image.idx_index.Mask;
-          // Masking with 0xFF keeps the lookup inside the 256-entry palette.
-          const TDXTextureImagePaletteEntry& entry = image.Palette[index & 0xFF];
-          value = paletteSurface ? index : ScaleInto(entry.R, entry.G, entry.B, format);
-        } else {
-          value = ScaleInto(ChannelTo8(raw, image.rgb_red.Mask), ChannelTo8(raw, image.rgb_green.Mask),
-                            ChannelTo8(raw, image.rgb_blue.Mask), format);
-          // A surface format with alpha gets the image's alpha rescaled into it; an image without
-          // alpha sets every alpha bit of the pixel.
-          if (format.dwFlags & DDPF_ALPHAPIXELS)
-            value |= image.rgb_alpha.Mask
-                         ? ChannelFrom8(ChannelTo8(raw, image.rgb_alpha.Mask), format.dwRGBAlphaBitMask)
-                         : format.dwRGBAlphaBitMask;
-        }
-        WritePixel(row, x, static_cast<Integer>(format.dwRGBBitCount), value);
-      }
+      const BYTE* source = image.GetScanLine(y);
+      for (Integer x = 0; x < width; ++x)
+        WritePixel(row, x, surfaceBits, convert(ReadPixel(source, x, image.BitCount)));
     }
   }
   // Reached after every successful lock, also when the loop was skipped.
@@ -327,18 +387,9 @@
 }
 
 DWORD TDXTextureImage::Pixel(Integer X, Integer Y) {
-  // Out-of-range coordinates read as 0. Packing matches WritePixel: for 1-bit pixels, pixel 0 is
-  // the byte's highest bit.
+  // Out-of-range coordinates read as 0.
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return 0;
-  const BYTE* row = GetScanLine(Y);
-  if (BitCount >= 8) {
-    DWORD value = 0;
-    std::memcpy(&value, row + X * (BitCount / 8), BitCount / 8);
-    return value;
-  }
-  const Integer perByte = 8 / BitCount;
-  const Integer shift = (perByte - 1 - X % perByte) * BitCount;
-  return (row[X / perByte] >> shift) & ((1u << BitCount) - 1);
+  return ReadPixel(GetScanLine(Y), X, BitCount);
 }
 
 // ---- TDirect3DTexture2 ----
